The code that builds the trip finance texts writes the same small pieces out several times. The " · " separator, the two-digit padding, the "Due" part of a task and the reading of a text or number field are repeated across the date, summary, card, payment, task and answer texts. The lookup of a chosen answer is also buried inside the answer text. Adjusting one convention means finding several spots, and two task texts can drift apart. These functions should share one definition of each piece and read more simply. The displayed texts must stay exactly as they are.

These functions are small, but several of them assemble their texts from the same few parts, and each one writes those parts out again. Nothing they produce today is wrong. The cost is in maintenance, because a convention such as the separator or the padding lives in many string literals and format calls, not in one definition.

The separator shows this best. `participantsSummary` has it inside " confirmed bookings · " and " paid · ", `paymentText` has it alone, `taskLine` has it inside " · Due " and " · Completed ", and `taskDueLine` and `taskAnswer` add it once more. Because it is mostly glued to a neighbouring word, a reader has to pick it out of each literal. A two-argument `dotJoined` lets each caller name only its own words.

The padding is the second case. `financeDateText` passes width 2, base 10 and a '0' fill twice, for the month and for the day, and `savedCardText` passes the same arguments for the expiry month. I want a single `twoDigits` for all three. It takes a `qint64`, since the card's month arrives as one from `centsOf`, and the `int` values from `QDate` widen without loss.

The third case is the reading of fields. `textOf(member(x, "key"))` and `centsOf(member(x, "key"))` make up much of the text of these functions, and in `savedCardText` the nesting hides which part is the brand and which is the expiry. `memberText` and `memberNumber` are thin combinations of the existing calls, so the fallbacks stay those of `textOf` and `centsOf`. I choose the name `memberNumber` and not one about cents, because the expiry month and year go through it as well.

The two task texts share more than a separator. Both `taskLine` and `taskDueLine` contain "Due " followed by the task's `due_date`, so a new wording in one could easily miss the other. `dueText` gives them that part in common. The completion part stays separate on purpose: `taskLine` formats the day with `financeDateText`, while `taskDueLine` takes the first ten characters of the stored text. The comment above `taskDueLine` explains that difference, and a shared completion helper would either erase it or need a switch.

`taskLine` also tests `completedAt.is_null()` twice, once for the mark and once for the ending, while it extends a mutable `line`. A single early return for the open task makes the two forms plain: the circle, the title and the due date, or the check mark, the title, the due date and the completion. The comment that `completed_at` decides both the mark and the ending remains true, and now one test makes both decisions.

`taskAnswer` is the hardest function to read. It starts with "Not answered" in `shown`, may overwrite it from inside a loop nested in an array test, breaks out, and then may append the detail. Moving the search into `chosenLabel` allows a direct return at the first match and leaves "Not answered" as the single fall-through result. What remains in `taskAnswer` is one label, one detail and the decision whether to join them.

The null test inside that loop needs care. At present `!chosen.is_null()` is evaluated for each choice, although `chosen` does not change during the loop. I can test it once before the loop, with the same effect, but I cannot drop it: two null values compare equal, so an answer without a `choice_id` would otherwise match a choice that has no id. The comment giving that reason moves along with the test.

Take an answer with no `choice_id` and the detail "call me", and a question whose only choice has the label "None" and no id. The present lines refuse the match because `chosen` is null, keep "Not answered" and append the detail, which gives "Not answered · call me". Under the new lines `chosenLabel` skips the search and returns "Not answered", the detail is not empty, and `dotJoined` gives the same "Not answered · call me". With an empty detail both give "Not answered" with no trailing separator.

For the card, take the brand "visa", the last four digits "4242", month 7 and year 2027. Today the text is "VISA •••• 4242", a line break and "Expires 07/2027". With the new lines `expiry` is "07/2027", built from `twoDigits(7)`, a slash and the plain year, and the full text is identical. A task titled "Diet form", due 2025-05-20 and still open, likewise reads "○ Diet form · Due 2025-05-20" before and after.

Missing fields need the same attention, because task entries reach these functions unchecked. An open task without a title or a due date gives "○  · Due " today, with the separator still in place between empty values. `dotJoined` must therefore not skip empty parts, however tempting that looks in a joining helper. It joins whatever it receives, and only `taskAnswer`, which already omits an empty detail, decides whether to call it.

I considered collecting the parts in a `QStringList` and calling `join`. That would suit the summary with its three parts, but it builds a list for each task line and payment, and the participants table has a benchmark that exercises payment texts. Two strings at a time cover every use here. In `participantsSummary` I join the paid and remaining sums first and then put the booking count in front, so its text has the same three parts in the same order.

The helpers belong in the anonymous namespace beside `bookingOf`, since they are details of how these texts are made. The public functions keep their names, parameters and results, so the table model, the task detail and the other callers need no change. `centsOf` is defined further down but declared in the included header, so `memberNumber` can call it from there. No new include is needed, and the year in `financeDateText` goes through `QString::number`, which writes the same digits and sign as the plain `arg(year)`.

The existing tests for these texts should pass without adjustment, which is the main condition for this work. The cases most worth pinning are those where a simplification could slip: an open and a completed task with the title missing, a null `choice_id` against a choice without an id, a detail beside an unmatched choice, a chosen choice whose label is empty, and a single-digit month in both the date and the card. Each should compare the whole string, so that a lost or doubled separator shows up at once.

@@ -12,6 +12,45 @@
 #include "foundation/money.h"
 
 namespace {
+
+// Two parts of one line with the separator between them. Empty parts are joined like any other.
+QString dotJoined(const QString& left, const QString& right) {
+    return left + QStringLiteral(" · ") + right;
+}
+
+// The text of the member `key`; empty when it is absent or not a text.
+QString memberText(const Json& object, const char* key) {
+    return textOf(member(object, key));
+}
+
+// The member `key` as `centsOf` reads it: 0 when it is absent or not an integer.
+qint64 memberNumber(const Json& object, const char* key) {
+    return centsOf(member(object, key));
+}
+
+// A month or a day, padded with a zero: 7 reads "07".
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The part that `taskLine` and `taskDueLine` have in common.
+QString dueText(const Json& task) {
+    return QStringLiteral("Due ") + memberText(task, "due_date");
+}
+
+// The label of the question's first choice whose id is `chosen`; "Not answered" when none matches.
+QString chosenLabel(const Json& question, const Json& chosen) {
+    const Json& choices = member(question, "choices");
+    // Two null values compare equal, so without the null test an unanswered question would match a
+    // choice whose id is null.
+    if (!chosen.is_null() && choices.is_array()) {
+        for (const Json& choice : choices) {
+            if (member(choice, "id") == chosen)
+                return memberText(choice, "label");
+        }
+    }
+    return QStringLiteral("Not answered");
+}
 
 const Json& bookingOf(const Json& plan) {
     return member(plan, "booking");
@@ -41,10 +80,7 @@
         return {};
     // QDate has no year 0: its year -1 is the year 0 of the timestamps' calendar.
     const int year = day.year() < 0 ? day.year() + 1 : day.year();
-    return QStringLiteral("%1-%2-%3")
-        .arg(year)
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return QString::number(year) + QLatin1Char('-') + twoDigits(day.month()) + QLatin1Char('-') + twoDigits(day.day());
 }
 
 // Bookings that are not confirmed add neither to the count nor to the sums. A confirmed booking
@@ -60,12 +96,13 @@
             if (!textEquals(member(booking, "status"), "confirmed"))
                 continue;
             ++count;
-            paid += centsOf(member(booking, "paid_amount"));
-            remaining += centsOf(member(booking, "remaining_amount"));
+            paid += memberNumber(booking, "paid_amount");
+            remaining += memberNumber(booking, "remaining_amount");
         }
     }
-    return QString::number(count) + QStringLiteral(" confirmed bookings · ") + moneyText(paid) +
-           QStringLiteral(" paid · ") + moneyText(remaining) + QStringLiteral(" remaining");
+    const QString sums = dotJoined(moneyText(paid) + QStringLiteral(" paid"),
+                                   moneyText(remaining) + QStringLiteral(" remaining"));
+    return dotJoined(QString::number(count) + QStringLiteral(" confirmed bookings"), sums);
 }
 
 QString bookingStatusText(const Json& booking) {
@@ -99,26 +136,25 @@
 QString savedCardText(const Json& cardPreview) {
     if (!cardPreview.is_object())
         return QStringLiteral("—");
-    return textOf(member(cardPreview, "brand")).toUpper() + QStringLiteral(" •••• ") +
-           textOf(member(cardPreview, "last4")) + QStringLiteral("\nExpires ") +
-           QStringLiteral("%1").arg(centsOf(member(cardPreview, "exp_month")), 2, 10, QLatin1Char('0')) +
-           QLatin1Char('/') + QString::number(centsOf(member(cardPreview, "exp_year")));
+    const QString expiry = twoDigits(memberNumber(cardPreview, "exp_month")) + QLatin1Char('/') +
+                           QString::number(memberNumber(cardPreview, "exp_year"));
+    return memberText(cardPreview, "brand").toUpper() + QStringLiteral(" •••• ") + memberText(cardPreview, "last4") +
+           QStringLiteral("\nExpires ") + expiry;
 }
 
 QString paymentText(const Json& payment) {
-    return moneyText(centsOf(member(payment, "amount"))) + QStringLiteral(" · ") + textOf(member(payment, "status")) +
-           QLatin1Char('\n') + financeDateText(member(payment, "verified_at"));
+    return dotJoined(moneyText(memberNumber(payment, "amount")), memberText(payment, "status")) + QLatin1Char('\n') +
+           financeDateText(member(payment, "verified_at"));
 }
 
 // `completed_at` decides both the mark in front and the ending, so the two cannot disagree.
 QString taskLine(const Json& task) {
     const Json& completedAt = member(task, "completed_at");
-    QString line = completedAt.is_null() ? QStringLiteral("○ ") : QStringLiteral("✓ ");
-    line += textOf(member(member(task, "definition"), "title")) + QStringLiteral(" · Due ") +
-            textOf(member(task, "due_date"));
-    if (!completedAt.is_null())
-        line += QStringLiteral(" · Completed ") + financeDateText(completedAt);
-    return line;
+    const QString title = memberText(member(task, "definition"), "title");
+    if (completedAt.is_null())
+        return dotJoined(QStringLiteral("○ ") + title, dueText(task));
+    const QString line = dotJoined(QStringLiteral("✓ ") + title, dueText(task));
+    return dotJoined(line, QStringLiteral("Completed ") + financeDateText(completedAt));
 }
 
 // Each condition must hold: a confirmed booking, a balance above zero, saved terms with automatic
@@ -147,10 +183,9 @@
 // 2025-02-28.
 QString taskDueLine(const Json& task) {
     const Json& completedAt = member(task, "completed_at");
-    QString line = QStringLiteral("Due ") + textOf(member(task, "due_date")) + QStringLiteral(" · ");
     if (completedAt.is_null())
-        return line + QStringLiteral("Not completed");
-    return line + QStringLiteral("Completed ") + textOf(completedAt).left(10);
+        return dotJoined(dueText(task), QStringLiteral("Not completed"));
+    return dotJoined(dueText(task), QStringLiteral("Completed ") + textOf(completedAt).left(10));
 }
 
 // The answer's own type picks the form. Types other than the two tested are treated as a choice,
@@ -158,27 +193,13 @@
 QString taskAnswer(const Json& question, const Json& answer) {
     const Json& type = member(answer, "type");
     if (textEquals(type, "text"))
-        return textOf(member(answer, "text"));
+        return memberText(answer, "text");
     if (textEquals(type, "emergency_contact"))
-        return textOf(member(answer, "contact_name")) + QLatin1Char('\n') + textOf(member(answer, "contact_phone"));
-    QString shown = QStringLiteral("Not answered");
-    const Json& chosen = member(answer, "choice_id");
-    const Json& choices = member(question, "choices");
-    if (choices.is_array()) {
-        for (const Json& choice : choices) {
-            // Two null values compare equal, so without the null test an unanswered question would
-            // match a choice whose id is null.
-            if (!chosen.is_null() && member(choice, "id") == chosen) {
-                shown = textOf(member(choice, "label"));
-                break;
-            }
-        }
-    }
+        return memberText(answer, "contact_name") + QLatin1Char('\n') + memberText(answer, "contact_phone");
+    const QString label = chosenLabel(question, member(answer, "choice_id"));
     // Added even when no choice matched, which gives "Not answered · " and the detail.
-    const QString detail = textOf(member(answer, "detail"));
-    if (!detail.isEmpty())
-        shown += QStringLiteral(" · ") + detail;
-    return shown;
+    const QString detail = memberText(answer, "detail");
+    return detail.isEmpty() ? label : dotJoined(label, detail);
 }
 
 // Keeps pointers into `answers`, so that JSON must outlive this object and stay unchanged.
